What a send reports can be spoiled by window procedures that run on the sending thread before the send returns. A successful SendMessage can leave GetLastError holding the failure of a message that such a procedure sent, so a caller that checks GetLastError takes a delivered message for a lost one. SendMessageTimeout can report a time-out although the answer has already arrived, when a procedure ran past the deadline. A failed system call while handing a message over can also be reported with an unrelated error. Each send should report its own outcome.

The outcome of a send currently lives in t_lastError from the first line of send to the last. The function clears it on entry, and fail or a direct assignment sets it on the way out. That is only sound if nothing else on the thread writes t_lastError in between, and this layer is built so that something else can: while a sender waits, state.Pump delivers messages to the thread's own windows.

A window procedure run by that Pump is ordinary code and may call SendMessageTimeout itself. If that inner call fails, it stores its reason in the same thread-local. The outer send then finds its result in conn->awaited, erases the entry and returns true without touching t_lastError again. The outer call has succeeded, but GetLastError describes the inner failure. The direct call through local->proc has the same flaw, because the procedure runs between the clear and the return.

This matters most for SendMessage, which returns 0 both on failure and when the receiver answers 0. GetLastError is the only way to tell the two apart, and the server side of the command library does exactly that: it calls SendMessage and takes an empty GetLastError as proof that the message was sent. A stale inner error makes it treat a delivered message as undelivered.

A concrete case: thread A calls SendMessage to a window in another program. While A waits, a message arrives for one of A's windows, and its procedure calls SendMessageTimeout with handle 0. That inner call fails with kWindowGone. The outer receiver then answers 1. Under the present code SendMessage returns 1 and GetLastError gives kWindowGone. With the outcome recorded at the end, SendMessage still returns 1 and GetLastError is empty.

The second distortion is about time. After each Pump the loop looks at the awaited entry, then at conn->dead, then at remainingMs. If a procedure inside Pump runs past the deadline, the receiver's answer may meanwhile have reached the socket without being read. The loop sees an empty entry and a remaining time of 0, so it moves the request to conn->abandoned and reports kTimedOut, although the answer is already there.

Take a time-out of 100 ms. At 10 ms a procedure starts on the waiting thread and runs for 150 ms, and at 40 ms the receiver answers 7. Under the present code, the loop wakes at about 160 ms, gets 0 from remainingMs and returns false with kTimedOut. What I want is one non-blocking look at the connection before giving up, so that the call returns true with 7.

ReadReplies suits that last look. It reads the results that have arrived on the connection, and the SMTO_ABORTIFHUNG check already uses it to bring the state up to date. Calling Pump with a time-out of 0 would be the obvious alternative, but it could start another procedure after the deadline has passed and so overrun it further. I set an expired flag, read the replies, and go round the loop once more. That way the existing checks for a result and for a dead connection decide first, and the time-out is reported only when neither applies.

The third distortion sits in handOver. When ::send fails with something other than EAGAIN or EINTR, the code calls state.ReadReplies and only then builds an error_code from errno. ReadReplies makes system calls of its own, so by then errno probably describes a read that found nothing, not the failed send. I save the value directly after ::send and use the saved one for both the test and the report.

For the structure, I considered keeping t_lastError as the working variable and clearing it again on each success path. That would fix the first case with very few changes, but every future return path would have to remember it. Saving and restoring t_lastError around every procedure call would have to happen wherever procedures are dispatched, which is mostly in the thread machinery and not here.

Instead, the code that does the work returns a std::error_code that is empty on success. Because Error is registered as an error code enum, a failing path can simply return Error::kTimedOut, and the fail helper has no purpose any more. I name the working function deliver and keep send as a thin layer above it. send clears t_lastError, calls deliver, and writes the outcome once deliver has returned and no procedure can run any more. SendMessage and SendMessageTimeout can go on calling send with the same arguments.

I keep the clear on entry on purpose. A procedure that reads GetLastError during the wait sees an empty value today if nothing has failed since the send began, and there is no reason to show it an older error. A failed send also still leaves *result alone: the answer is held in a local variable and copied out only on success.

Using an empty error code to mean success has a consequence: a failure must never carry the value 0. For the connection this rests on the declared contract, which says that a null connection comes with error set. In handOver, a send that returns a count other than the frame size leaves errno without meaning, possibly 0. I report EIO for that case, so it cannot pass for success. It should hardly ever occur with datagrams of this fixed size.

Some behaviour has to stay. A request that really times out still goes into conn->abandoned, since the SMTO_ABORTIFHUNG check relies on that. A connection that dies during the wait still gives kWindowGone. With a time-out of 0, the message is still tried once and then given up, except that an answer already on the socket is now accepted. Without a deadline, remainingMs gives -1, so the expired path is never entered.

Tests should pin down the two nested cases. In the first, a procedure that runs during an outer send makes a failing send, and the outer call must succeed with an empty GetLastError; the same check belongs on a window of the sending thread. In the second, a procedure sleeps past the outer deadline while the other side answers in time, and the outer SendMessageTimeout must return true with that answer. A receiver that stays silent must still give kTimedOut. The errno case is hard to provoke from outside, so I would rely on review there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The outcome of the thread's last finished call. Window procedures that run
+// while a send waits make calls of their own and overwrite it, so a send
+// records its outcome here only when no procedure can run any more.
 thread_local std::error_code t_lastError;
 
 int remainingMs(const std::optional<Clock::time_point>& deadline) {
@@ -25,82 +28,97 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool fail(Error error) {
-  t_lastError = error;
-  return false;
-}
-
 // Hands the request to the connection, waiting for room while the
-// receiver's queue is full. False when nothing could be handed over.
-bool handOver(ThreadState& state, const std::shared_ptr<OutConn>& conn, const Frame& frame,
-              const std::optional<Clock::time_point>& deadline) {
+// receiver's queue is full. Empty once it is handed over, otherwise the
+// reason why nothing was.
+std::error_code handOver(ThreadState& state, const std::shared_ptr<OutConn>& conn,
+                         const Frame& frame,
+                         const std::optional<Clock::time_point>& deadline) {
   for (;;) {
-    if (conn->dead) return fail(Error::kWindowGone);
+    if (conn->dead) return Error::kWindowGone;
     const ssize_t n = ::send(conn->fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(sizeof frame)) return true;
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+    // Taken at once, before another call overwrites errno.
+    const int sendErrno = n < 0 ? errno : EIO;
+    if (n == static_cast<ssize_t>(sizeof frame)) return {};
+    if (sendErrno != EAGAIN && sendErrno != EINTR) {
       state.ReadReplies(conn);  // notices the closed connection
-      if (!conn->dead) {
-        t_lastError = std::error_code(errno, std::generic_category());
-        return false;
-      }
-      return fail(Error::kWindowGone);
+      if (conn->dead) return Error::kWindowGone;
+      return std::error_code(sendErrno, std::generic_category());
     }
     const int wait = remainingMs(deadline);
-    if (wait == 0) return fail(Error::kTimedOut);
+    if (wait == 0) return Error::kTimedOut;
     state.Pump(wait, conn->fd, POLLOUT);
   }
 }
 
-bool send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
-          std::optional<Clock::time_point> deadline, LRESULT* result) {
-  t_lastError.clear();
-  if (window == 0) return fail(Error::kWindowGone);
+// Delivers the message and waits for its result, which goes to `answer`.
+// Empty when answered, otherwise the reason why not. Procedures of this
+// thread may run before it returns, so it leaves t_lastError alone.
+std::error_code deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
+                        const std::optional<Clock::time_point>& deadline, LRESULT& answer) {
+  if (window == 0) return Error::kWindowGone;
   ThreadState& state = ThreadState::Current();
   if (auto local = state.LocalWindow(window)) {
     // A window of this very thread: its procedure is called directly.
     const detail::ServingScope serving(state, 0);
-    const LRESULT answer = local->proc(msg, wParam, lParam);
-    if (result) *result = answer;
-    return true;
+    answer = local->proc(msg, wParam, lParam);
+    return {};
   }
   std::error_code error;
   auto conn = state.Connection(window, deadline, error);
-  if (!conn) {
-    t_lastError = error;
-    return false;
-  }
+  if (!conn) return error;
   // Only a receiver that left requests unanswered can be hanging; a closed
   // connection is told as gone by the send itself.
   if ((flags & SMTO_ABORTIFHUNG) && !conn->abandoned.empty()) {
     state.ReadReplies(conn);
-    if (conn->dead) return fail(Error::kWindowGone);
-    if (!conn->abandoned.empty()) return fail(Error::kNotResponding);
+    if (conn->dead) return Error::kWindowGone;
+    if (!conn->abandoned.empty()) return Error::kNotResponding;
   }
   const std::uint64_t seq = conn->nextSeq++;
   const Frame frame{detail::kRequest, msg, seq, static_cast<std::int64_t>(wParam), lParam};
-  if (!handOver(state, conn, frame, deadline)) return false;
+  if (const auto refused = handOver(state, conn, frame, deadline)) return refused;
+  bool expired = false;
   conn->awaited[seq] = std::nullopt;
   for (;;) {
     auto it = conn->awaited.find(seq);
     if (it->second) {
-      if (result) *result = *it->second;
+      answer = *it->second;
       conn->awaited.erase(it);
-      return true;
+      return {};
     }
     if (conn->dead) {
       conn->awaited.erase(it);
-      return fail(Error::kWindowGone);
+      return Error::kWindowGone;
     }
-    const int wait = remainingMs(deadline);
-    if (wait == 0) {
+    if (expired) {
       // Handed over, so it is still delivered; its late result is dropped.
       conn->awaited.erase(it);
       conn->abandoned.insert(seq);
-      return fail(Error::kTimedOut);
+      return Error::kTimedOut;
     }
-    state.Pump(wait);
+    const int wait = remainingMs(deadline);
+    if (wait != 0) {
+      state.Pump(wait);
+      continue;
+    }
+    // A procedure run by Pump may have outlasted the deadline while the
+    // result arrived: look once more, without running another procedure.
+    expired = true;
+    state.ReadReplies(conn);
   }
+}
+
+// Delivers the message and records the outcome as the thread's last error.
+// *result is set only when the message was answered.
+bool send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
+          std::optional<Clock::time_point> deadline, LRESULT* result) {
+  t_lastError.clear();
+  LRESULT answer = 0;
+  const std::error_code error = deliver(window, msg, wParam, lParam, flags, deadline, answer);
+  t_lastError = error;
+  if (error) return false;
+  if (result) *result = answer;
+  return true;
 }
 
 }  // namespace
